Creating an effect sound fails outright when the sound card runs out of mixing voices or memory partway through its buffers. The game then goes without that effect, although the same buffers could be mixed in software. When the caller's flags leave the mixing location open, a sound that the card has no room for should be made with all its buffers in software instead. A caller that names a location should still get the failure, and so should one whose request fails for any other reason. If software fails too, the caller should see the card's original error.

CreateSound builds a sound from one real buffer and count - 1 duplicates of it. Today the first DuplicateSoundBuffer call that fails ends the whole attempt: every buffer made so far is released, and the HRESULT goes straight back to the caller. The same happens one step earlier if CreateSoundBuffer itself fails. There is no second try of any kind.

That is too strict for one particular cause. A buffer whose flags name no location may be placed on the card, and a duplicate of a card buffer probably needs a voice of its own there. The first buffer can therefore succeed while a later duplicate finds nothing left. The request was reasonable, the caller did not insist on hardware, and DirectSound can mix the same PCM in software.

Take a call with count 4 and flags that name no location, on a card with two free voices. Under the present lines slots[0] and slots[1] are made, and the duplicate at index 2 fails, say with DSERR_ALLOCATED. ReleaseSlots empties the array, and CreateSound returns DSERR_ALLOCATED without making a sound. With the new lines that first round ends the same way, but a second round then asks for four buffers with DSBCAPS_LOCSOFTWARE. If it succeeds, the caller gets S_OK and a sound with all four buffers.

The simplest alternative is to keep whatever buffers were made and shrink count to that number. I reject it because CreateSound promises a Sound of count buffers, and callers choose that number so that an effect can overlap itself. A sound with fewer buffers would have to reuse a playing one sooner, and nothing would tell the caller why. Remaking the whole set in software keeps the promise intact.

Filling only the missing entries with separate software buffers would not work either. Sound expects entry 0 to be made from the data and the rest to be its duplicates, and its constructor fills entry 0 only. A separately created buffer would have its own memory and would never receive the PCM. For that reason the fallback starts again from entry 0, and the card's voices are free again by the time it does so.

I also considered asking the device for its free hardware voices before creating anything. That answer is only a snapshot, since another program can take a voice between the question and the creation. The failure path would still be needed, so reacting to the actual result is both simpler and more reliable.

The fallback must not hide other mistakes, so it reacts to two codes only: DSERR_ALLOCATED and DSERR_OUTOFMEMORY. A call with size 0 gets DSERR_INVALIDPARAM today, and that code is not a shortage, so the caller still gets DSERR_INVALIDPARAM after a single attempt. DSERR_OUTOFMEMORY may also mean that system memory is short rather than the card's. In that case the second round probably fails as well, which costs one extra attempt on a path that was failing anyway.

The caller's choice of location has to be respected. If the flags contain DSBCAPS_LOCHARDWARE, DSBCAPS_LOCSOFTWARE or DSBCAPS_LOCDEFER, the caller has already decided, and the first result is returned as it is. So a request with DSBCAPS_LOCHARDWARE on the same two-voice card returns DSERR_ALLOCATED both before and after. This test also keeps the software flag from being combined with a conflicting location flag.

DSBCAPS_STATIC needs separate care. It expresses a wish for the card's own memory, which makes no sense for a buffer that is meant to live in software. The second round therefore drops that flag and keeps the other flags, so any control over volume or frequency that the caller asked for is still requested. The helper takes the description by value, which keeps this adjustment away from the description that CreateSound filled in.

When both rounds fail, I return the first error. It is what the caller gets today for the same shortage, and it names the original problem, while the second code would describe an attempt the caller never asked for. The second round's result is used only to decide between S_OK and that first error.

Running the creation twice means the create-and-duplicate sequence should exist once, in a helper. MakeBuffers takes over that sequence together with its cleanup, and it leaves each entry null when it fails, so the second round starts from an empty array. MakeBuffersOrSoftware holds the policy on top of it. CreateSound then makes one call and checks one result, and the construction of the Sound that follows stays as it is. No signature changes, so the game's effect loading needs no adjustment.

A real shortage is hard to provoke on a test machine, but the manager's device member is public, so a test can put a fake IDirectSound8 there. With a fake that refuses the third voice unless DSBCAPS_LOCSOFTWARE is set, a count of 4 should give S_OK, four buffers and no leaked references from the first round. The same fake with DSBCAPS_LOCHARDWARE in the flags should give DSERR_ALLOCATED after one round. A fake that refuses both rounds with different codes should show that the first code is returned. Another case should check that DSBCAPS_STATIC is absent from the second description. The fake's buffers have to support locking, because the Sound constructor fills entry 0.

@@ -1,4 +1,5 @@
-// sound_manager.cpp -- the DirectSound 8 device, its primary format, and new effect sounds.
+// sound_manager.cpp -- the DirectSound 8 device, its primary format, and new effect sounds,
+// which are mixed in software when the card has no room for all their buffers.
 #include "win32/audio/sound_manager.h"
 
 #include <memory>
@@ -9,6 +10,15 @@
 SoundManager* GameSoundManager = nullptr;
 
 namespace {
+
+// The flags with which a caller settles where a buffer is mixed.
+constexpr DWORD LocationFlags = DSBCAPS_LOCHARDWARE | DSBCAPS_LOCSOFTWARE | DSBCAPS_LOCDEFER;
+
+// True for the failures that can mean the card's voices or memory have run out.
+bool IsResourceShortage(HRESULT result)
+{
+    return result == DSERR_ALLOCATED || result == DSERR_OUTOFMEMORY;
+}
 
 void ReleaseDevice(IDirectSound8*& device)
 {
@@ -26,6 +36,42 @@
             slots[i] = nullptr;
         }
     }
+}
+
+// Makes entry 0 from the description and the rest as its duplicates; after a failure every
+// entry is released and null.
+HRESULT MakeBuffers(
+    IDirectSound8* device, const DSBUFFERDESC& description, IDirectSoundBuffer** slots, DWORD count)
+{
+    HRESULT result = device->CreateSoundBuffer(&description, &slots[0], nullptr);
+    if (FAILED(result)) {
+        slots[0] = nullptr;
+        return result;
+    }
+    for (DWORD i = 1; i < count; ++i) {
+        result = device->DuplicateSoundBuffer(slots[0], &slots[i]);
+        if (FAILED(result)) {
+            slots[i] = nullptr;
+            ReleaseSlots(slots, count);
+            return result;
+        }
+    }
+    return S_OK;
+}
+
+// Makes the buffers as described. When resources run short and the flags leave the location
+// open, makes them all again in software; if that fails too, the first failure is returned.
+HRESULT MakeBuffersOrSoftware(
+    IDirectSound8* device, DSBUFFERDESC description, IDirectSoundBuffer** slots, DWORD count)
+{
+    const HRESULT result = MakeBuffers(device, description, slots, count);
+    if (!IsResourceShortage(result) || (description.dwFlags & LocationFlags) != 0) {
+        return result;
+    }
+    // A static buffer asks for the card's own memory, so that flag has to go as well.
+    description.dwFlags &= ~static_cast<DWORD>(DSBCAPS_STATIC);
+    description.dwFlags |= DSBCAPS_LOCSOFTWARE;
+    return SUCCEEDED(MakeBuffers(device, description, slots, count)) ? S_OK : result;
 }
 
 }  // namespace
@@ -99,18 +145,9 @@
     description.dwBufferBytes = size;
     description.lpwfxFormat = const_cast<WAVEFORMATEX*>(format);
     description.guid3DAlgorithm = algorithm3D;
-    HRESULT result = device->CreateSoundBuffer(&description, &slots[0], nullptr);
+    const HRESULT result = MakeBuffersOrSoftware(device, description, slots.get(), count);
     if (FAILED(result)) {
-        slots[0] = nullptr;
         return result;
-    }
-    for (DWORD i = 1; i < count; ++i) {
-        result = device->DuplicateSoundBuffer(slots[0], &slots[i]);
-        if (FAILED(result)) {
-            slots[i] = nullptr;
-            ReleaseSlots(slots.get(), count);
-            return result;
-        }
     }
     *out = new (std::nothrow) Sound(std::move(slots), size, count, std::move(source));
     if (*out == nullptr) {
